`Board.write` in the Python module always replaces a whole register. To change a few bits, a script must call `read`, combine the values itself and call `write`, and another thread using the same board can change the register between the two calls, so its change is silently lost. Let `write` take an optional keyword `mask`: only the bits set in it change, and the others keep what the register holds, with no other work on that `Board` in between. Refuse with `ValueError` a mask that is zero or does not fit the register, and a value with bits outside the mask. Writes without `mask` stay as they are.

`Write` takes a register name and a value today. It looks the name up, refuses a read-only register, refuses a value below 0 or above the largest code of the register's width, and then hands one job to `Work` that calls `WriteAndCheck` with the whole value. Nothing in it looks at what the register holds before the write, so every bit the caller does not think about is overwritten along with the ones they care about.

A script that wants to change one field therefore has to do it in two calls: `read`, some arithmetic in Python, then `write`. Each of those is its own `Work` job. The comment at the top says that one mutex serialises the jobs, but it only protects each job by itself. Between the two calls a second Python thread holding the same `Board` can run a `write` or a `configure`, and the first thread then writes back a stale copy of the other bits.

Take a mode register holding 0x01 and a caller who wants to set bit 0x80. With the present lines `write("mode", 0x80)` passes the range check, because 0x80 is not above 0xFF, and sends 0x80, which clears the low bit. With a mask, `write("mode", 0x80, mask=0x80)` reads 0x01, keeps `0x01 & ~0x80`, which is 0x01, and sends 0x81. If another thread has just made the register 0x03, the same call sends 0x83 rather than undoing that change.

The read and the write have to share one `Work` job, since that is the unit the mutex protects. So I do the read inside the existing lambda, directly before `WriteAndCheck`, instead of building `Write` out of a call to `Read` followed by the current body. The second form would look simpler, but it would give the lock back in the middle and keep exactly the race I want to remove.

I also consider `UpdateRegister` from `converter/register_update.h`, which reads, changes, writes and reads back in one go. It would do for the masked case, but it means a second way of writing inside one method, with its own way of reporting a mismatch. Staying with `WriteAndCheck` keeps the failure path the same for both kinds of write: when it returns false, `Work` raises `BoardError` with the last message shown, or the fixed text.

The value is given in place, not shifted down to bit 0. A caller who writes 0x80 under mask 0x80 means bit 7, and the numbers then match what `read` returns and what `write` already takes. A shifted field would need a rule for masks with gaps in them; in-place bits need none, and a mask such as 0x85 simply works.

A value with bits outside its mask is almost certainly a mistake, so I refuse it rather than drop the extra bits quietly. `write("mode", 0x81, mask=0x80)` raises `ValueError` with "0x81 has bits outside the mask 0x80". A mask of 0 is refused too: it would rewrite the register with what it already holds, which nobody asks for on purpose, and it more likely comes from a wrong constant in the script.

The mask must also fit the register, and the rule is the one the value already follows. I move that check into a helper that takes a word to put before the number, so a mask of 256 on the mode register reads "mask 0x100 does not fit the 8-bit mode register". For the value itself the word is empty, so 256 still gives "0x100 does not fit the 8-bit mode register" and -1 still gives "-1 does not fit the 8-bit mode register". The formatting becomes a small function of its own, because the refusal about stray bits prints two such numbers.

The refusals come before `Work`, as the present ones do, so a bad mask costs no port access and is a `ValueError` even on a closed board. I keep the value check ahead of the mask checks. A call with a value that does not fit therefore gets the same message whether or not it also carries a mask.

A write without `mask` must not gain a read. Besides being unnecessary, an extra read would show up in a port trace and take time on the serial link. The read therefore happens only when a mask is given, and otherwise the code handed to `WriteAndCheck` is the value exactly as today. `mask` is keyword-only and defaults to `None`, so `write(name, value)` keeps working, and nobody can pass a third number by position and have it mistaken for something else.

With this, reading a register by way of `Register::For` and `ReadValue` would stand in three places: `Registers`, `Read` and the masked write. I give it one static helper and let all three use it. The two existing callers keep their behaviour, including the rule that `Registers` skips the data register unless `data` is asked for. The masked write relies on every writable register being readable; the table in `acquisition/named_registers.h` confirms it, since each of its entries has a read byte, and the two write-only registers of the map have no name there.

One thing a caller may notice is that the read-back compares the whole register, not only the masked bits. If a kept bit does not read back as written, the call raises `BoardError` even though the masked bits took. That is the right side to err on for a register whose other bits were promised to stay. Whether `io-control` can show this, with pins used as inputs whose levels move, still has to be checked against the board; probably it matters only if a level changes between the first read and the read-back.

The guarantee covers work done through this one Python object, and the docstring says so by naming this `Board`. It does not extend to the converter changing a register by itself, for instance during a calibration. I do not try to detect that, because the read and the write already follow each other as closely as the port allows.

Tests on a simulated board should pin down a few things. From a known mode value, a masked write changes the masked bits and leaves the rest, and a plain write still replaces everything. The refusals each need a case: a mask of 0, a mask of 0x100 on an 8-bit register, a negative mask, and a value outside its mask, each followed by a `read` showing the register untouched. The old wording for a value that does not fit is worth asserting as well, since its code moves. Two threads setting different bits of `offset` repeatedly, each checking after its own write that its bit holds, would cover the race itself.

@@ -2,7 +2,8 @@
  * Wraps one opened KX3105 board as the Python class kx3105.Board. The constructor turns keyword
  * arguments into the command-line tool's option texts, applies and checks them, and opens the
  * board with the GIL released. Register reads and writes, resets and configure go through Work,
- * which runs short jobs on the calling thread. Calibrate and capture go through Busy, which runs
+ * which runs short jobs on the calling thread; a masked write reads and writes in one such job.
+ * Calibrate and capture, which can run long and be stopped, go through Busy, which runs
  * Watched jobs with a fresh stop flag. One mutex serialises all of these with Shut, and each is
  * followed by gathering trace warnings into notes. Refusals become ValueError, board failures
  * become BoardError carrying the last captured message, and open_ gates every board call.
@@ -263,8 +264,7 @@
             for (const auto& r : NamedRegisters) {
                 // The data register is read only when data=True is given.
                 if (r.info == &RegisterMap::Data && !data) continue;
-                Register reg = Register::For(link, *r.info);
-                values.emplace_back(r.name, ReadValue(reg));
+                values.emplace_back(r.name, ReadNow(link, *r.info));
             }
             return true;
         });
@@ -280,31 +280,39 @@
         const RegisterInfo& info = Named(name);
         int32_t value = 0;
         Work([&](BoardLink& link) {
-            Register reg = Register::For(link, info);
-            value = ReadValue(reg);
+            value = ReadNow(link, info);
             return true;
         });
         return value;
     }
 
-    void Write(const std::string& name, long long value) {
+    // Without a mask the whole register is written. With one, only the bits set in it change: the
+    // others are read and written back within the one Work job, so no other thread's work on this
+    // board can fall between the read and the write.
+    void Write(const std::string& name, long long value, const std::optional<long long>& mask) {
         const RegisterInfo& info = Named(name);
         if (!info.writable()) throw py::value_error(name + " is read-only");
-        // The largest code the register takes, for example 255 for an 8-bit register or 0xFFFFFF
-        // for a 24-bit one.
-        const long long max = (1ll << info.width) - 1;
-        if (value < 0 || value > max) {
-            char hex[32];
-            // Negative values are shown in decimal and too-large values in hex, so 256 on an 8-bit
-            // register reads "0x100 does not fit the 8-bit ... register".
-            std::snprintf(hex, sizeof hex, value < 0 ? "%lld" : "0x%llX", value);
-            throw py::value_error(std::string(hex) + " does not fit the " +
-                                  std::to_string(info.width) + "-bit " + name + " register");
+        CheckFits(name, info, value, "");
+        if (mask) {
+            CheckFits(name, info, *mask, "mask ");
+            // A mask of 0 would change nothing, so it is taken for a mistake.
+            if (*mask == 0)
+                throw py::value_error("mask must set at least one bit of the " + name +
+                                      " register");
+            // Bits the mask leaves out are refused rather than dropped without a word.
+            if ((value & ~*mask) != 0)
+                throw py::value_error(CodeText(value) + " has bits outside the mask " +
+                                      CodeText(*mask));
         }
         Work([&](BoardLink& link) {
+            auto code = static_cast<uint32_t>(value);
+            // Only a masked write reads first; every named register that can be written can also
+            // be read. With 0x01 in the register, 0x80 under mask 0x80 writes 0x81.
+            if (mask)
+                code |= static_cast<uint32_t>(ReadNow(link, info)) & ~static_cast<uint32_t>(*mask);
             // WriteAndCheck returning false makes Work raise BoardError with the last message
             // shown, or "Error Programming KX3105".
-            return WriteAndCheck(link, info, static_cast<uint32_t>(value));
+            return WriteAndCheck(link, info, code);
         });
     }
 
@@ -421,6 +429,32 @@
         throw py::value_error(UnknownRegister(name));
     }
 
+    // One register's value, read afresh; called inside Work, where the link is owned.
+    static int32_t ReadNow(BoardLink& link, const RegisterInfo& info) {
+        Register reg = Register::For(link, info);
+        return ReadValue(reg);
+    }
+
+    // A register code as refusals show it: negative values in decimal, the others in hex.
+    static std::string CodeText(long long code) {
+        char text[32];
+        std::snprintf(text, sizeof text, code < 0 ? "%lld" : "0x%llX", code);
+        return text;
+    }
+
+    // Refuses a code the register has no room for; `what` goes before the code in the message, so
+    // 256 on an 8-bit register reads "0x100 does not fit the 8-bit ... register", and the same
+    // given as a mask "mask 0x100 does not fit ...".
+    static void CheckFits(const std::string& name, const RegisterInfo& info, long long code,
+                          const std::string& what) {
+        // The largest code the register takes, for example 255 for an 8-bit register or 0xFFFFFF
+        // for a 24-bit one.
+        const long long max = (1ll << info.width) - 1;
+        if (code < 0 || code > max)
+            throw py::value_error(what + CodeText(code) + " does not fit the " +
+                                  std::to_string(info.width) + "-bit " + name + " register");
+    }
+
     // The last message wins; with none, the caller's fixed text is used.
     static std::string Said(const std::vector<Message>& messages, const char* otherwise) {
         return messages.empty() ? otherwise : messages.back().text;
@@ -565,9 +599,13 @@
              "Every readable register by the tool's names (status, mode, adc-control, filter,\n"
              "offset, gain, io-control; data too with data=True) and its value.")
         .def("read", &PyBoard::Read, py::arg("name"), "One register's value.")
-        .def("write", &PyBoard::Write, py::arg("name"), py::arg("value"),
+        .def("write", &PyBoard::Write, py::arg("name"), py::arg("value"), py::kw_only(),
+             py::arg("mask") = py::none(),
              "Writes a register and reads it back: BoardError \"Error Programming KX3105\" when\n"
-             "it reads back otherwise.")
+             "it reads back otherwise. mask: only the bits set in it change, to the bits value\n"
+             "has in the same places; the others are read first and written back as they were,\n"
+             "with no other work of this Board in between. ValueError for a value or a mask that\n"
+             "does not fit the register, a mask of 0, or a value with bits outside the mask.")
         .def("reset", &PyBoard::Reset, py::arg("kind"),
              "\"hardware\" pulses the reset line; \"software\" sends 32 ones on the serial link.")
         .def("calibrate", &PyBoard::Calibrate, py::arg("kind"),
